When the link to a recorder fails or breaks, the line for the user words the system error the same way whatever its cause. "cannot reach the recorder (Network is unreachable)" sends people to inspect the recorder, although the fault is often on the computer running the command. For a failed connection, the line should also say when this computer may have no route, has its network down, or may be blocked by its own firewall. For a link closed midway, it should say the same about a lost route or a network that went down. The wording for other errors stays as it is.

Today the reason after a failed or broken link comes from `reason`, which takes the value of the report and, when it is above zero, wraps the text of `std::strerror` in parentheses. Both the `KIVRA_LINK_CONNECT_FAILED` and the `KIVRA_LINK_CLOSED` cases of `link_trouble_text` rely on it. The sentence around that reason always speaks of the recorder: either it cannot be reached, or the link to it was closed.

That is misleading for a few errors. `ENETDOWN` means that the network of the machine making the call is down, and `EACCES` or `EPERM` from a connect usually means that a local firewall rule blocks it. `ENETUNREACH` usually means that the machine has no route to the address. In these cases the person reading the line should look at their own computer first, but the line names only the recorder. The number needed to tell these cases apart already arrives in `trouble.value`, so nothing more has to be recorded.

I want to keep the system's words and add a short hint after them, inside the same parentheses. Replacing the `strerror` text would lose the standard wording that people search for. Putting the hint after the closing parenthesis is also less attractive, because the download command appends more text to what `link_trouble_text` returns, and a loose clause at the end could run into that text. With the hint inside the parentheses, the line ends in the same way as before.

The hints need two functions, `connect_hint` and `close_hint`, because the same number says different things at different moments. On a connect, `ENETUNREACH` suggests that there may be no route at all, while on a link that was already working it suggests that the route was lost. The firewall errors belong only to the connect, since a rule that blocks the connection shows up when it is made. I therefore let `reason` take the hint as a second argument and leave each case of `link_trouble_text` to choose its own. A single table inside `reason` would need to be told which kind of report it serves, which is no simpler.

The wording has to be careful where the number does not settle the matter. `ENETUNREACH` can also result from a router's answer further along the path, so both route hints say "may". The firewall hint says "may" too, because `EACCES` has other causes, such as a broadcast address. I give no hint for `EHOSTUNREACH`, because a recorder that is switched off can cause it just as well as a local fault. `ECONNREFUSED` and `ETIMEDOUT` point at the far end and keep the plain system text.

Take a connect failure with value `ENETUNREACH` and the recorder "10.0.0.7:2200", on a system whose text for that error is "Network is unreachable". The present line is "link failed: cannot reach the recorder at 10.0.0.7:2200 (Network is unreachable)". The new line ends in "(Network is unreachable: this computer may have no route to that address)". With `ECONNREFUSED` the hint is empty, so the line still ends in "(Connection refused)" before and after.

The existing guards stay in front of the hints. A value of zero or below returns an empty string from `reason` before the hint is looked at, so a link closed in order gains no text. `ENOTSUP` on a connect failure is still filtered out in `link_trouble_text`, and the comment there about the missing connector remains true. The signature of `link_trouble_text` does not change, so its callers compile as they are and simply pass on the longer line. The comment at the head of the file describes that line, so it should mention the new part.

A test should pin the four connect errors and the two close errors with their hints, building the system part from `std::strerror` so that it does not depend on the platform's wording. It should also check that `EPERM` on a closed link gets no firewall hint, that `ECONNREFUSED` keeps its plain reason, and that zero and `ENOTSUP` still add nothing on a connect failure. The existing test compares whole texts, so its cases for any other values keep their expected strings.

@@ -2,9 +2,9 @@
  * Folds the engine's link reports into a LinkReports record and words the report that ends a
  * command. record_link_report counts each report, marks a connection, passes remote and realtime
  * reports to their own recorders, and keeps the first report for which ends_the_work holds.
- * link_trouble_text later turns that kept report into one line naming the recorder. Remote index
- * units arrive as an address in extra and are decoded during the report, while that address is
- * still valid.
+ * link_trouble_text later turns that kept report into one line naming the recorder; where the
+ * system error points at this computer instead, the line says so. Remote index units arrive as an
+ * address in extra and are decoded during the report, while that address is still valid.
  */
 #include "link_reports.h"
 
@@ -16,12 +16,44 @@
 namespace dvrtool {
 namespace {
 
+// Some errors of a failed connect point at this computer and not at the recorder. The hint says
+// so; it is empty for every other error.
+std::string connect_hint(int32_t value) {
+    switch (value) {
+        case ENETUNREACH:
+            // A router on the way can cause this one too, hence "may".
+            return "this computer may have no route to that address";
+        case ENETDOWN:
+            return "this computer's network is down";
+        case EACCES:
+        case EPERM:
+            // A local firewall rule that blocks the connection gives either of these.
+            return "a firewall on this computer may block the connection";
+        default:
+            return "";
+    }
+}
+
+// The same for a link that worked until it broke.
+std::string close_hint(int32_t value) {
+    switch (value) {
+        case ENETUNREACH:
+            return "this computer may have lost its route to that address";
+        case ENETDOWN:
+            return "this computer's network went down";
+        default:
+            return "";
+    }
+}
+
 // The values of connect and close reports are the system's error numbers (0 for a link the
-// recorder closed in order).
-std::string reason(int32_t value) {
+// recorder closed in order). A hint that is not empty follows the system's words.
+std::string reason(int32_t value, const std::string& hint) {
     // Zero, a link closed in order, and negative values add no reason text.
     if (value <= 0) return "";
-    return " (" + std::string(std::strerror(value)) + ")";
+    std::string text = std::strerror(value);
+    if (!hint.empty()) text += ": " + hint;
+    return " (" + text + ")";
 }
 
 void record_remote(LinkReports& reports, int32_t code, int32_t value, intptr_t extra) {
@@ -97,12 +129,14 @@
             // attempt's error; dvrtool gives it no connector, which it reports as ENOTSUP, a
             // reason that says nothing about the recorder.
             return "link failed: cannot reach the recorder" + at +
-                   (trouble.value == ENOTSUP ? "" : reason(trouble.value));
+                   (trouble.value == ENOTSUP
+                        ? ""
+                        : reason(trouble.value, connect_hint(trouble.value)));
         case KIVRA_LINK_LISTENING:
             return "link failed: no recorder answered" + at;
         case KIVRA_LINK_CLOSED:
             return "link broke: the link to the recorder" + at + " was closed" +
-                   reason(trouble.value);
+                   reason(trouble.value, close_hint(trouble.value));
         case KIVRA_LINK_START_REFUSED:
             return "the recorder" + at + " refused live video: it is busy";
         case KIVRA_LINK_START_DENIED:
